search_geojson takes a geometry as Python objects only when they are plain dicts, lists, tuples, str, int, float, bool and None. A coordinate that is a numpy.float32 or a decimal.Decimal is refused with a TypeError, although add accepts the same value as lat or lon. A geometry object that offers its GeoJSON through the standard `__geo_interface__` attribute is refused as well.

Accept both, so that callers need not rebuild their geometries first. Integer types should stay integers. Values that are neither should still get today's message, including arrays and other sequence types that happen to define number methods.

The conversion in to_json_value is a chain of type checks: float, bool, int, None, str, list or tuple, dict. Whatever falls through reaches fail_type with "a GeoJSON value cannot hold %.200s". The chain tests for concrete built-in types, so a value that merely behaves like a number never gets the chance to say what it is worth.

That is stricter than the rest of the surface. The lat and lon of add and of the searches go through to_f32 and so through to_double, which follows the interpreter's own rule: `__float__`, else `__index__`. A caller can therefore add a point at a Decimal latitude and then be told that a polygon made of the same Decimals is not valid. The two should agree on what a number is.

The second gap is the geometry object itself. Python geometry libraries such as shapely expose a `__geo_interface__` attribute that returns a GeoJSON-like mapping. Today such an object falls to the last branch and is refused by its type name. The caller has to read the attribute and pass its value, which is exactly the step this function can take.

For numbers I do not want to call to_double blindly in the last branch. It would replace the present message with the interpreter's "must be real number" text for a set or a bare object, and that message is worth keeping. So I first ask whether the type defines `__float__` or supports `__index__`. The `__float__` half of that question is already asked inside to_double, so I give it a small helper, type_has_float, and use it in both places. The condition in to_double keeps its meaning.

Integer-like types need their own route. If numpy.int64(3) went through to_double it would arrive as the double 3.0, while a plain int 3 arrives as an integer. I therefore try `__index__` first and hand the resulting int to the code that handles int today. That code moves into int_to_json so that both kinds of integer share its treatment of values beyond 64 bits, which become doubles.

Sequences are the trap here. A numpy array defines both `__float__` and `__index__`, yet it is not a number: converting a longer one raises numpy's own complaint about scalars, and a one-element array would silently turn into a coordinate. I exclude anything that passes PySequence_Check, so an array keeps the present refusal, which names its type. Reading arbitrary sequences as JSON arrays would be the other option, but then bytes would need special treatment and a class with an unbounded `__getitem__` could run forever. I leave that out.

The interface attribute is read only at depth 0, that is, for the argument itself. The engine wants a Polygon or MultiPolygon there, and an object of this kind inside a coordinates array has no meaning. The mapping it returns is converted at depth + 1, so an object whose interface returns yet another such object is refused instead of being followed. The cost is one level of the kMaxJsonDepth allowance, which a polygon's few levels should not miss.

An AttributeError while reading the attribute means that the object has none, and the conversion goes on to the number test. Any other exception from a property belongs to the caller and passes through, except that a TypeError gets the "argument 'geometry': " prefix through prefix_type_error, as the conventions here require. The same holds for an error raised by `__float__` or `__index__`.

Calling these hooks has a consequence for the containers. At present the dict branch walks the live dict with PyDict_Next, and the list branch reads borrowed items out of whatever PySequence_Fast returns, which for a plain list is the list itself. Once a coordinate's `__float__` can run in the middle of the walk, it can also change the list or dict being walked. PyDict_Next does not permit that, and a borrowed item could disappear during its own conversion.

So each container is read from something that owns its items. For lists and tuples that is PySequence_Tuple, which copies a list and returns an exact tuple as it is; subclasses are iterated, just as PySequence_Fast iterates them. For dicts it is PyDict_Items, which takes the dict's stored entries, the same ones PyDict_Next visits. I prefer it to PyDict_Copy because the latter may go through a subclass's own keys method and so could give different entries. The price is at most one short-lived array of references per container, plus a pair per entry for a dict, small beside the JSON value being built.

Take a ring whose first coordinate is Decimal("10.5"). Under the present code it matches no branch, and the call raises TypeError "argument 'geometry': a GeoJSON value cannot hold decimal.Decimal". With the change, Decimal has no `__index__` but its type has `__float__`, so to_double yields 10.5 and the JSON value holds the double 10.5, as it would for the float 10.5. A numpy.int64(3) in the same place is refused today and becomes the integer 3.

Now take an object whose `__geo_interface__` is {"type": "Polygon", "coordinates": ...}. Today it is refused by its class name. Afterwards its dict is converted at depth 1, and the result equals what passing the dict directly gives. A dict subclass that also has the attribute still takes the dict branch, because that check comes earlier, so nothing changes for it.

One visible side effect is that a bare Decimal passed as the whole geometry is no longer refused by the conversion. It becomes a JSON number, and the engine then has to refuse it as it presumably refuses a bare float today. The call in module.cpp passes the argument at depth 0 inside guarded, so an allocation failure in the JSON library is still caught there. I still have to check that nothing ahead of that call rejects objects that are not dicts.

Tests should compare a polygon of Decimals and one of numpy-like numbers with the same polygon of floats, and a small class with `__geo_interface__` with its plain dict. An `__index__`-only class should work, and a set and a sequence class that defines `__float__` should keep today's message. A property that raises RuntimeError must surface unchanged, and one that raises TypeError must carry the prefix. Finally, a coordinate whose `__float__` clears the enclosing list should still give the result of the original items.

@@ -142,14 +142,18 @@
   return true;
 }
 
+// Whether the type of `o` defines __float__: like the interpreter, this ignores an attribute of
+// that name on the object itself.
+static bool type_has_float(PyObject* o) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__float__");
+}
+
 // The interpreter's float conversion: __float__, else __index__. PyPy's PyFloat_AsDouble does
 // not try __index__, so an object that has only that is converted through it here.
 bool to_double(PyObject* o, double* out) {
   double d = PyFloat_AsDouble(o);
   if (d == -1.0 && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError) || !PyIndex_Check(o) ||
-        PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__float__"))
-      return false;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) || !PyIndex_Check(o) || type_has_float(o)) return false;
     PyErr_Clear();
     PyRef idx(PyNumber_Index(o));
     if (!idx) return false;
@@ -296,8 +300,48 @@
 }
 
 
+// An int as a JSON number: an integer where 64 bits hold it, else a double.
+static bool int_to_json(PyObject* o, korvane::Json* out) {
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (v == -1 && PyErr_Occurred()) return false;
+  if (overflow == 0) {
+    *out = static_cast<int64_t>(v);
+    return true;
+  }
+  double d = PyLong_AsDouble(o);
+  if (d == -1.0 && PyErr_Occurred()) return false;
+  *out = d;
+  return true;
+}
+
+// A number of a type other than int and float (numpy.float32, decimal.Decimal), read by the
+// methods that lat and lon are read by. One that has __index__ stays an integer, as an int does.
+static bool number_to_json(PyObject* o, korvane::Json* out) {
+  if (PyIndex_Check(o)) {
+    PyRef idx(PyNumber_Index(o));
+    if (!idx) return prefix_type_error("geometry");
+    return int_to_json(idx.get(), out);
+  }
+  double d;
+  if (!to_double(o, &d)) return prefix_type_error("geometry");
+  *out = d;
+  return true;
+}
+
+// What a geometry object offers as its __geo_interface__. Null when it offers none, or, with the
+// error set, when reading the attribute fails otherwise.
+static PyRef geo_interface_of(PyObject* o) {
+  PyRef shape(PyObject_GetAttrString(o, "__geo_interface__"));
+  if (!shape && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  return shape;
+}
+
 // A GeoJSON value given as Python objects, as the JSON library holds it: dicts with str keys,
-// lists and tuples, str, int, float, bool and None.
+// lists and tuples, str, int, float, other numbers, bool and None. The outermost value may also
+// be a geometry object with a __geo_interface__. Reading a number or that attribute may run the
+// caller's code, which may change the containers around it, so each list and dict is read from
+// a copy that holds its items.
 bool to_json_value(PyObject* o, int depth, korvane::Json* out) {
   if (depth > korvane::kMaxJsonDepth) {
     PyErr_SetString(PyExc_ValueError, "geometry: nested too deeply");
@@ -308,16 +352,7 @@
   } else if (PyBool_Check(o)) {
     *out = o == Py_True;
   } else if (PyLong_Check(o)) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (v == -1 && PyErr_Occurred()) return false;
-    if (overflow != 0) {
-      double d = PyLong_AsDouble(o);
-      if (d == -1.0 && PyErr_Occurred()) return false;
-      *out = d;
-    } else {
-      *out = static_cast<int64_t>(v);
-    }
+    return int_to_json(o, out);
   } else if (o == Py_None) {
     *out = nullptr;
   } else if (PyUnicode_Check(o)) {
@@ -326,26 +361,36 @@
     if (t == nullptr) return false;
     *out = std::string(t, static_cast<size_t>(n));
   } else if (PyList_Check(o) || PyTuple_Check(o)) {
-    PyRef seq(PySequence_Fast(o, "expected a sequence"));
-    if (!seq) return false;
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+    PyRef items(PySequence_Tuple(o));
+    if (!items) return false;
+    Py_ssize_t n = PyTuple_GET_SIZE(items.get());
     *out = korvane::Json::array();
     out->get_ref<korvane::Json::array_t&>().reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
       out->push_back(korvane::Json());
-      if (!to_json_value(PySequence_Fast_GET_ITEM(seq.get(), i), depth + 1, &out->back())) return false;
+      if (!to_json_value(PyTuple_GET_ITEM(items.get(), i), depth + 1, &out->back())) return false;
     }
   } else if (PyDict_Check(o)) {
+    PyRef items(PyDict_Items(o));
+    if (!items) return false;
     *out = korvane::Json::object();
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(o, &pos, &key, &value)) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+      PyObject* entry = PyList_GET_ITEM(items.get(), i);
+      PyObject* key = PyTuple_GET_ITEM(entry, 0);
+      PyObject* value = PyTuple_GET_ITEM(entry, 1);
       std::string_view k;
       if (!PyUnicode_Check(key)) return fail_type("geometry", "a GeoJSON object's keys are str, got %.200s", key);
       if (!to_text(key, "geometry", &k)) return false;
       if (!to_json_value(value, depth + 1, &(*out)[std::string(k)])) return false;
     }
   } else {
+    if (depth == 0) {
+      PyRef shape = geo_interface_of(o);
+      if (shape) return to_json_value(shape.get(), depth + 1, out);
+      if (PyErr_Occurred()) return prefix_type_error("geometry");
+    }
+    // An array type may define the number methods too, for its one-element arrays: it is no number.
+    if (!PySequence_Check(o) && (PyIndex_Check(o) || type_has_float(o))) return number_to_json(o, out);
     return fail_type("geometry", "a GeoJSON value cannot hold %.200s", o);
   }
   return true;
